When a widget of the auction screen comes out incomplete, `AuctionPanels::Build` either crashes on a null pointer or finishes with the fault hidden until the screen is in use. This affects a bidder card that cannot be found by name, a rewarded design without its `Button`, a claim design without its `ButtonEffectX` or `redText`, and a card or offer panel without a `RectTransform`. In these cases the build should stop at once with a `std::logic_error` that says where in the hierarchy the faulty node is and what it lacks. A complete screen must build as before.

The screen is assembled from parts that other code creates, and this code looks some of them up again afterwards: the card by node name, and the `Button`, `ButtonEffectX` and `RectTransform` by type. Both `Find` and `GetComponent` answer a miss with a null pointer, and none of these lookups checks for it. A mismatch between the code that creates a widget and the code that uses it is therefore not reported where it happens.

The consequences differ by place. A null from `Find("BidderCard")` goes straight into `AnimateOfferPanel`, which calls `card->gameObject()` on it. A design without a `Button` reaches `OnClick`, which uses `button->onClick` without a check. Both are undefined behaviour and most likely a crash during the build, with nothing that names the node. The comment above the `Find` call already warns that the text has to match the card's name, but only the comment guards that rule.

The other two cases are worse, because the build appears to succeed. If a claim design has its `ButtonEffectX` but a null `redText`, the null is pushed into `amount->labels` and stays there. `ClaimAmountLabel` has an `Update` that writes the amount into those labels, so the fault shows up there at the earliest, or the amount is just missing if that code skips nulls. Likewise, `panelRect` is fetched here but only needed by the movement that takes the panel away after the sale, so a null there waits until a car is sold.

I want one consistent answer, which is to throw a `std::logic_error` during the build. An incomplete widget is a mistake in the program and not a condition the player can cause, so this type fits better than `std::runtime_error`. Skipping the faulty part would avoid the crash, but it would leave an offer button that does nothing when pressed or a claim button without its amount. An assertion would disappear in a build that defines `NDEBUG`, and it would not carry the node's position.

The message has to identify the node, and its own name is not always enough. The designs under the best offer button and those under the claim button, apart from its timer design, both come from `RewardButtonDesigns::BuildAll`, so their names may well coincide. `PathOf` therefore climbs the transform parents and joins the names with slashes from the root down. It runs only when something has already failed, so a complete screen does not pay for it.

Two small helpers cover the lookups. `Require` fetches a component and throws if there is none, and `RequireChild` does the same for a child found by name. The caller passes the type's name as text, because `typeid` gives implementation-defined names that are often unreadable. The `redText` check stays inside the claim loop, because it concerns a field of `ButtonEffectX` and has only this one use. All of them end in `FailBuild`, so the messages share the prefix "Auction screen: ".

Take a panel node named `Panel` directly under a root named `Canvas`, whose card has been renamed to `Card`. At present `Find("BidderCard")` returns null and `AnimateOfferPanel` dereferences it. With the check, the build throws "Auction screen: Canvas/Panel has no child "BidderCard"". When the card has the right name, `RequireChild` returns the same `Transform` pointer that `Find` returns today.

For the second example, take a claim design named `Pulse` under `Canvas/ClaimButton` whose `redText` is null. Today the loop pushes the null, deactivates the design and goes on to the next one. With the check, the message is "Auction screen: Canvas/ClaimButton/Pulse has no redText for the claim amount", and nothing is pushed for that design. If the whole `ButtonEffectX` is absent, `Require` throws first, and the message ends in "has no ButtonEffectX".

An exception leaves the screen half built, and some widgets may already be stored in the sale. I do not undo that. The state is no worse than after a crash, and a caller that catches the error should discard the scene and not show it. For the panel's rectangle, I go through `sale->anim->gameObject()`, because `Require` needs the node for its message. `Component::GetComponent` already forwards to the owning object, so the lookup itself finds the same component.

A test should pin down first that a normal build does not throw and that each entry in `amount->labels` is non-null. The failing cases are harder to reach through `Build`, because it creates its own widgets, and I would not open up the interface just to provoke them. If the design builder can be replaced in a test, a design without `redText` is the most valuable case, since it passes the build unnoticed today. Such a test should check the exception type and that the message contains the design's path.

@@ -9,6 +9,8 @@
 #include "content/auction/AuctionPanels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ads/RwButton2FABTimerBut.h"
 #include "ads/RwButtonAB.h"
@@ -46,6 +48,35 @@
 const Color kBubble{1, 1, 1, 1};
 const Color kBubbleLower{1, 0.86f, 0.84f, 1};
 
+// The node's place in the hierarchy, as in "Canvas/OfferPanel/BidderCard". Both rewarded buttons get
+// their designs from the same builder, so a design's own name may not tell which button it is under.
+std::string PathOf(const GameObject* node) {
+    std::string path = node->name;
+    for (const engine::Transform* up = node->transform().parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// An incomplete widget is a mistake in the code that made it, so the build stops here instead of
+// handing the sale a null pointer that fails later, away from its cause.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("Auction screen: " + problem);
+}
+
+// The node's component of type T; `type` is its name for the error message.
+template <typename T>
+T* Require(const GameObject* node, const char* type) {
+    T* found = node->GetComponent<T>();
+    if (!found) FailBuild(PathOf(node) + " has no " + type);
+    return found;
+}
+
+engine::Transform* RequireChild(const engine::Transform& parent, const char* name) {
+    engine::Transform* child = parent.Find(name);
+    if (!child) FailBuild(PathOf(parent.gameObject()) + " has no child \"" + name + "\"");
+    return child;
+}
+
 template <typename Handler>
 void OnClick(engine::Button* button, AuctionManager* sale, Handler handler) {
     button->onClick.Add(sale, [sale, handler] { (sale->*handler)(); });
@@ -62,8 +93,9 @@
     BidderCard(&panel->transform(), sale);
     OfferButtons(&panel->transform(), sale);
     ClaimArea(&panel->transform(), sale);
-    // Find goes by node name, so this text has to match the name the card is created with.
-    AnimateOfferPanel(sale, panel->transform().Find("BidderCard"));
+    // The search goes by node name, so this text has to match the name the card is created with;
+    // the build fails when it does not.
+    AnimateOfferPanel(sale, RequireChild(panel->transform(), "BidderCard"));
 }
 
 void AuctionPanels::TopBar(engine::Transform* canvas, AuctionManager* sale) {
@@ -148,7 +180,7 @@
     RewardButtonDesigns::Look look{{820, 160}, L::kGold, 15, "Best offer"};
     rewarded->testObjs = RewardButtonDesigns::BuildAll(&best->transform(), look);
     for (GameObject* design : rewarded->testObjs) {
-        OnClick(design->GetComponent<engine::Button>(), sale, &AuctionManager::GetBestPick);
+        OnClick(Require<engine::Button>(design, "Button"), sale, &AuctionManager::GetBestPick);
         design->SetActive(false);
     }
 }
@@ -171,8 +203,11 @@
     auto* amount = claim->AddComponent<ClaimAmountLabel>();
     amount->sale = sale;
     for (GameObject* design : designs) {
-        OnClick(design->GetComponent<engine::Button>(), sale, &AuctionManager::GetSellMultiplier);
-        amount->labels.push_back(design->GetComponent<ButtonEffectX>()->redText);
+        OnClick(Require<engine::Button>(design, "Button"), sale, &AuctionManager::GetSellMultiplier);
+        auto* effect = Require<ButtonEffectX>(design, "ButtonEffectX");
+        // A null label would pass unnoticed here and matter only once the amount is written.
+        if (!effect->redText) FailBuild(PathOf(design) + " has no redText for the claim amount");
+        amount->labels.push_back(effect->redText);
         design->SetActive(false);
     }
 
@@ -196,7 +231,7 @@
 // from the right, crossing the middle when the sale writes the new offer. "close" takes the panel
 // off the screen once the car is sold.
 void AuctionPanels::AnimateOfferPanel(AuctionManager* sale, engine::Transform* card) {
-    auto* cardRect = card->gameObject()->GetComponent<engine::RectTransform>();
+    auto* cardRect = Require<engine::RectTransform>(card->gameObject(), "RectTransform");
     // Read once, while the card stands still. Swaps are offset from this value, so repeating them
     // does not add up to a drift.
     Vector2 rest = cardRect->anchoredPosition();
@@ -212,7 +247,8 @@
     sale->anim->OnBool("nextOffer", true, 0.8f, swap);
     // The same movement on both edges lets the sale flip the flag per bidder without resetting it.
     sale->anim->OnBool("nextOffer", false, 0.8f, swap);
-    auto* panelRect = sale->anim->GetComponent<engine::RectTransform>();
+    // Checked now, because the closing movement first uses it after a car is sold.
+    auto* panelRect = Require<engine::RectTransform>(sale->anim->gameObject(), "RectTransform");
     // InBack dips below 0 first, so the panel rises slightly before it falls. It ends at 580 -
     // 1100 = -520, and as half its height of 860 is 430, its top then lies 90 below the screen's
     // edge.
